The colour selector lists colours by name only in one long column, so finding one in a scene with many materials means scrolling and reading. Let users type part of a name above the list to narrow it. Matching should ignore case, full or half width and word order, and show how many colours fit. Enter should choose the first fitting colour. The chosen colour must stay in the list even when its name does not fit, because the buttons and the colour pick act on it. The typed text should go away when the window closes or a colour is added.

The selector fills its `QListWidget` with one item per entry of `g_clr.g_colorList`, and each item carries just the colour's name. The list takes the stretch of the layout, and nothing in the constructor lets the user narrow it. With a handful of colours that is fine. With a long list the user has to scroll and read, and this happens again for each pick, edit or deletion.

The important property of the present code is that a list row is the colour's position in the mirror. The `currentRowChanged` handler writes the row straight into `g_clr.g_selectedColorPos`, `refresh` puts that position back with `setCurrentRow`, and `run` passes `list_->currentRow()` to `Clr_OpenColorEditor` as the item. A narrowed list must not break this, because a wrong position would edit or delete the wrong colour.

The obvious way to narrow the list is to add only the fitting items in `refresh`. I reject it because rows and positions then drift apart, and each of the three places above would need a translation in one direction or the other. Hiding rows with `setRowHidden` leaves them in the widget, so row numbers do not move and those three places can go on using a row as a position.

A small example shows the difference. Take four colours, "赤", "ガラス 青", "ガラス 緑" and "木", at positions 0 to 3, and a user who wants the blue glass. Today all four rows stand in the list and the user has to find row 1 by eye. If the list were rebuilt from the two glass colours, the blue one would be row 0, and the edit button would send 0, which is "赤". With hidden rows it is still row 1, and `run` sends 1.

The next question is what happens to the chosen colour when its name does not fit. The header says that the colour chosen here is the one a colour pick applies, and the delete button acts on the same row. If the filter hid that row, the user could delete or apply a colour that is nowhere on screen. Dropping the choice would be safe, but typing a few letters would then silently lose it. I therefore keep the current row shown whatever the filter says.

In the example, let position 3, "木", be chosen and let the user type "ガラス". `ApplyNameFilter` hides row 0, leaves rows 1 and 2 because they match, and leaves row 3 because it is the current row. The label reads "2 / 4", since it counts matches and not shown rows. That tells the user that "木" is there for another reason. For a text such as "石", which fits nothing, the label reads "0 / 4" and only the chosen row remains.

When the user then clicks "ガラス 青", the old choice "木" no longer has a reason to be shown. I do not hide it at that moment. If a row above the pointer disappeared between the two clicks of a double click, the second click could land on another colour, and a double click opens the editor. The old row goes the next time the text changes or the list is refreshed, which is soon enough.

The `currentRowChanged` handler gets one extra duty: it shows the row that has just become current. Mouse clicks can only reach shown rows, but the list's own type-ahead search probably looks at the items without regard to hidden rows. With this step the rule that the choice stays in the list holds however the choice was made. For a row that is already shown the call has no effect.

The comparison has to suit Japanese names. The same word can be written in half-width or full-width katakana, and Latin letters occur in both widths too. `Comparable` therefore applies compatibility normalisation, folds case and collapses white space, on the name and on the typed text alike. "ｶﾞﾗｽ" then finds "ガラス 青". The text is split at spaces and each word has to occur somewhere in the name, so "青 ガラス" finds it as well. An empty text splits into one empty word, which any name contains, so the unfiltered list needs no special case in the matching.

Enter in the field chooses the topmost match and moves the focus to the list, so the arrow keys carry on from there. `FirstMatch` asks for a real match and skips a row that is shown only because it is chosen. It returns -1 for an empty text, because Enter in an empty field should not move the choice to the first colour. It also returns -1 when nothing fits, and the handler then leaves choice and focus alone.

Two moments need the text to go away. After a successful addition the new name may well not fit, and the user would see no sign of the colour just made. `Clr_OpenColorEditor` returns -1 after OK or a deletion and 0 otherwise, so `run` clears the field only for operation 0 with a non-zero result, and a cancelled addition keeps the text. An edit that renames the chosen colour needs no such step, because the chosen row stays shown. The other moment is closing: `Clr_ShowColorListForm` reuses a window that still exists, so `closeEvent` clears the field and the next opening starts with the full list.

After a deletion of any colour but the last in the list, `refresh` restores the same position, which now belongs to the following colour. That happens today too. Under a filter the following colour may not fit, but it is the current row and therefore shown, so the user sees what a second deletion would hit. `refresh` applies the filter after `setCurrentRow`, because `ApplyNameFilter` reads the current row and would otherwise hide the restored choice.

The class declaration cannot take new members without touching the header, so the helpers look up the field and the label by object name, in the same style of names the form already gives its list. Both widgets exist before the constructor's final `refresh`, so the lookup succeeds from the first call. I create them after the list and insert their row at the top of the layout. The list thereby stays ahead of the field in the tab order and should still get the keyboard focus when the window opens.

A test should pin the positions first: with the four colours and "ｶﾞﾗｽ" typed, row 0 is hidden, rows 1 and 2 are shown, the label reads "2 / 4", and Enter sets `g_selectedColorPos` to 1. A second case chooses position 3 first and checks that row 3 stays shown after the typing and after a call of `refresh`. A third closes the window and checks that the field is empty and no row is hidden. With an empty field no row is hidden, so existing callers that show the form and refresh it get the same rows and the same choice as before.

@@ -4,15 +4,22 @@
  * window, so they outlast it; refresh rebuilds the list from the mirror after a command and puts
  * the choice back. A colour pick starts in Clr_StartColorPick, which opens edit state 9, and ends
  * in closeEvent, which goes back to the state noted by startPick.
+ *
+ * The field above the list narrows it by name. Rows that do not fit are hidden, not left out, so a
+ * row is always the colour's position in g_clr. The chosen row is shown even when it does not fit,
+ * because the buttons and the pick act on it.
  */
 #include "materials/clr_list_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -31,6 +38,50 @@
 
 // The last undoable edit gave a colour to a parts item or a shape.
 bool ColourGivenLast() { return g_cmd.g_undoKind == 12 || g_cmd.g_undoKind == 13; }
+
+QLineEdit* FilterEdit(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit")); }
+
+// Text as the filter compares it: case and full or half width make no difference.
+QString Comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words typed into the filter; an empty filter gives one empty word, which any name contains.
+QStringList FilterWords(const QWidget* form) {
+    return Comparable(FilterEdit(form)->text()).split(QLatin1Char(' '));
+}
+
+// Every word has to occur in the name, in any order.
+bool NameMatches(const QString& name, const QStringList& words) {
+    const QString comparable = Comparable(name);
+    for (const QString& word : words) {
+        if (!comparable.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the filter, except the chosen one, and shows how many fit.
+void ApplyNameFilter(const QWidget* form, QListWidget* list) {
+    const QStringList words = FilterWords(form);
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = NameMatches(list->item(row)->text(), words);
+        if (matches) ++matching;
+        list->setRowHidden(row, !matches && row != list->currentRow());
+    }
+    auto* count = form->findChild<QLabel*>(QStringLiteral("FilterCount"));
+    count->setText(QStringLiteral("%1 / %2").arg(matching).arg(list->count()));
+}
+
+// The topmost row that fits the filter; -1 when none does or the filter is empty.
+int FirstMatch(const QWidget* form, const QListWidget* list) {
+    const QStringList words = FilterWords(form);
+    if (words.first().isEmpty()) return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (NameMatches(list->item(row)->text(), words)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 Clr_ListForm::Clr_ListForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -40,6 +91,17 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ColorList"));
     layout->addWidget(list_, 1);
+    // Made after the list, though placed above it, so that the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QString::fromUtf8("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FilterCount"));
+    filterRow->addWidget(count);
+    layout->insertLayout(0, filterRow);
     confirm_ = new QCheckBox(QString::fromUtf8("確認あり"), this);
     confirm_->setObjectName(QStringLiteral("ConfirmCheck"));
     confirm_->setChecked(g_clr.g_confirmColorChange == 1);
@@ -67,7 +129,19 @@
         if (ColourGivenLast()) Ui().commands().run(QStringLiteral("UndoMenu"), -1);
         refresh();
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [](int row) { g_clr.g_selectedColorPos = row; });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        g_clr.g_selectedColorPos = row;
+        // However it was chosen, the chosen row is shown. The row chosen before is not hidden here:
+        // the rows would move under the pointer in the middle of a double click.
+        if (row >= 0) list_->setRowHidden(row, false);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(this, list_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstMatch(this, list_);
+        if (row < 0) return;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { run(1); });
     connect(confirm_, &QCheckBox::toggled, this, [](bool on) { g_clr.g_confirmColorChange = on ? 1 : 0; });
     refresh();
@@ -84,6 +158,8 @@
     // A position no longer in the list, such as 5 when the count is now 5, becomes -1, no choice.
     const int row = keep >= 0 && keep < g_clr.g_colorCount ? keep : -1;
     list_->setCurrentRow(row);
+    // After the choice is back, since the filter leaves the chosen row shown.
+    ApplyNameFilter(this, list_);
     g_clr.g_selectedColorPos = row;
     restore_->setEnabled(ColourGivenLast());
 }
@@ -104,6 +180,8 @@
         Edt_Close(EdtEditor::ColourPick, g_cmd.g_editState);
     }
     picking_ = false;
+    // The window may be shown again later; it then starts with the whole list.
+    FilterEdit(this)->clear();
     QWidget::closeEvent(event);
 }
 
@@ -118,7 +196,10 @@
 }
 
 void Clr_ListForm::run(int16_t operation) {
-    Clr_OpenColorEditor(operation, 1, static_cast<int16_t>(list_->currentRow()), QString(), QString());
+    const int32_t done =
+        Clr_OpenColorEditor(operation, 1, static_cast<int16_t>(list_->currentRow()), QString(), QString());
+    // The name of a colour just added need not fit the filter, which would hide it.
+    if (operation == 0 && done != 0) FilterEdit(this)->clear();
     refresh();
 }
 
